The area-averaging tests leave parts of the averager's contract unchecked. The case called "one axis unchanged" in fact reduces both axes, the result always goes into a tightly packed matrix where a write past the end of a row can go unnoticed, and straight-alpha reduction is tried at a single size. Please cover an axis that really keeps its size, a whole ratio on one axis only, two-channel images and a tile request smaller than one block. Writes around the result should fail the test, and straight alpha should also be checked at a whole ratio and on a very flat image.

The clearest fault is in the data table. The row named "one axis unchanged, 8-bit RGB" takes 5000 x 3 to 2560 x 2. The width ratio is about 1.95 and the height ratio is 1.5, so both axes shrink. The row is still a useful case, because three source rows feeding two result rows means that the middle row is shared. Its name promises something else, though, and anyone who reads the test output would believe that an unchanged axis is covered.

I keep that row's sizes and give it a name that says what it does, three rows to two. Next to it I add a row with the same width reduction but a target of 2560 x 3, so the height ratio is exactly 1. Another row goes from 640 x 1001 to 640 x 256 and keeps the width instead. The averager's contract only forbids a target side larger than the source side, so an equal side is legitimate input, and the expected pixels still come from one `cv::resize`.

The second gap is a ratio that is whole on one axis only. `AreaAverager` leaves a whole ratio to `cv::resize`, one tile at a time, and uses weights for any other ratio. If the width divides evenly and the height does not, the reduction as a whole has to use weights. I add 1536 x 733 to 512 x 187, which is 3 across and about 3.92 down. A wrong decision based on the width alone would show up there as differing pixels. I make this row 8-bit with two channels, since the averager accepts one to four channels and the rows around this place use one, three or four.

For whole ratios on both axes I want two more inputs. One is 16-bit with two channels at ratio 3, so the two-channel layout is also exercised on the block route. The other asks `tileSize` for seven values while reducing 384 x 100 to 64 x 20. One block there is 6 x 5, which is 30 values, and the header promises that a tile is never smaller than one block. Seven values are therefore a request that `tileSize` has to raise, and the pixels must still match.

The third gap is in how the result is received. Today `got` is a matrix of its own, exactly as large as `expected`, so its rows follow each other without padding. Suppose the averager writes one pixel too many at the end of result row 0 in the 64 x 20 case. That write lands on the first pixel of row 1, which is probably filled with its correct value later, and the comparison counts no difference. After the last row, the same mistake falls outside the matrix, where the comparison does not look at all.

Packed rows also hide a wrong row stride. Code that steps from row to row by width times pixel size gives correct results in `got` as it stands, yet it would go wrong on a `QImage`, whose rows can be padded. The averager takes a `cv::Mat`, which carries its own step, so honouring that step is part of its job and deserves a test.

I therefore let the averager write into a view inside a larger matrix, `canvas`, with `Frame` set to 5 pixels on each side. For the 64 x 20 result the canvas is 74 x 30 and the view starts at column 5, row 5. The extra pixel after result row 0 now lands in canvas column 69, row 5, and nothing overwrites it later. Once the pixels have been compared, `overwrittenAround` would count one changed value there for a grey image, and the case fails. With a correct averager the count is 0.

The helper works on a clone of the canvas. It resets the inner rectangle to `Unwritten` and passes the clone, together with a uniformly filled matrix, to `differing`. That reuses the counting by channel value that the pixel check already relies on, and it avoids comparing four border strips separately. `Unwritten` stays at 1, the value the result starts with today, so a pixel that is never written is still likely to show up in the first comparison. A stray write of exactly 1 would escape the frame check, but averages of full-range noise rarely come out that low.

I considered a separate test function for the frame, with one or two sizes of its own. Putting it into the existing function is better, because every row of the table then checks it on both the weighted and the block route. The source loop stays as it is. I only put a `QVERIFY` in front of it requiring both tile sides to be positive, because a zero side would keep the `for` loops from ever advancing. A plain failure is easier to diagnose than a hanging test, particularly now that one row asks for so few values.

The straight-alpha test has one fixed size, 3333 x 1111 to 2560 x 853, with ratios of about 1.30 on both axes. The whole-ratio route is therefore never combined with premultiplied tiles in that test. I give it a data function and keep the present size as its first row. The second row is 2559 x 960 to 853 x 320, exactly 3 on both axes. The third is 5000 x 3 to 2560 x 2, where the image is probably lower than the band of tiles that would otherwise be used.

The reference in that test is built from the source image's own width and height, so only the fixed numbers have to give way to the fetched sizes. They stand in the image construction, the noise fill, the call to `AreaDownscale::scaled` and the final `cv::resize`. I also compare `got.size()` with the target before the format check. Without it, a result of the wrong size would reach `cv::absdiff`, which throws on mismatched sizes instead of reporting a readable failure.

All expected values still come from a single `cv::resize` with `INTER_AREA`, so no numbers are copied into the test by hand. I keep to ratios of 3, 5 and 6 for the whole cases, because their reciprocals give the whole number back exactly in double arithmetic. Some other whole ratios do not, and then it becomes unclear which route `cv::resize` takes. The fixed noise seeds stay at 7 and 11, so every run checks the same pixels.

@@ -4,7 +4,8 @@
  * ARGB32 like an area resize of a premultiplied 16-bit copy. Sources are uniform noise from fixed
  * seeds, so every run compares the same values. Tiles take their size from tileSize and go to add
  * with their top-left offsets. Each tile is cloned, so the averager cannot reach neighbouring
- * pixels through the parent image.
+ * pixels through the parent image. The result is a view inside a larger matrix, so that a write
+ * past its edges shows in the frame around it.
  */
 #include "AreaAverager.h"
 #include "AreaDownscale.h"
@@ -37,6 +38,20 @@
         return cv::countNonZero(diff);
     }
 
+    // The averager's result lies inside a larger matrix, this many pixels from each edge. Every
+    // value of that matrix starts as Unwritten.
+    static constexpr int Frame = 5;
+    static constexpr int Unwritten = 1;
+
+    // Counts the values of canvas outside inner that no longer hold Unwritten.
+    static int overwrittenAround(const cv::Mat& canvas, const cv::Rect& inner)
+    {
+        const cv::Mat untouched(canvas.size(), canvas.type(), cv::Scalar::all(Unwritten));
+        cv::Mat frame = canvas.clone();
+        frame(inner).setTo(cv::Scalar::all(Unwritten));
+        return differing(frame, untouched);
+    }
+
 private slots:
     void tilesGiveWhatOneResizeGives_data()
     {
@@ -50,8 +65,20 @@
             << QSize(1001, 733) << QSize(256, 187) << int(CV_16UC4) << 1000;
         QTest::newRow("barely reduced, 16-bit grey")
             << QSize(2561, 2561) << QSize(2560, 2560) << int(CV_16UC1) << 50000;
-        QTest::newRow("one axis unchanged, 8-bit RGB")
+        QTest::newRow("three rows to two, 8-bit RGB")
             << QSize(5000, 3) << QSize(2560, 2) << int(CV_8UC3) << 700;
+        QTest::newRow("height unchanged, 8-bit RGB")
+            << QSize(5000, 3) << QSize(2560, 3) << int(CV_8UC3) << 700;
+        QTest::newRow("width unchanged, 16-bit RGBA")
+            << QSize(640, 1001) << QSize(640, 256) << int(CV_16UC4) << 3000;
+        // A whole ratio on one axis alone still needs the weights.
+        QTest::newRow("whole ratio across, odd ratio down, 8-bit two channels")
+            << QSize(1536, 733) << QSize(512, 187) << int(CV_8UC2) << 900;
+        QTest::newRow("whole ratio 3, 16-bit two channels")
+            << QSize(1536, 300) << QSize(512, 100) << int(CV_16UC2) << 2000;
+        // Seven values are less than one 6 x 5 block; the tile must still hold a whole one.
+        QTest::newRow("whole ratios 6 x 5, 8-bit grey, less than a block asked for")
+            << QSize(384, 100) << QSize(64, 20) << int(CV_8UC1) << 7;
         QTest::newRow("whole ratio 3, 16-bit RGBA, narrow tiles")
             << QSize(7680, 99) << QSize(2560, 33) << int(CV_16UC4) << 200;
         QTest::newRow("whole ratios 6 x 5, 8-bit grey")
@@ -68,11 +95,17 @@
         cv::Mat expected;
         cv::resize(src, expected, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_AREA);
 
-        // Starting at 1 rather than the averages makes a pixel the averager never writes likely to
-        // show as a difference.
-        cv::Mat got(expected.size(), type, cv::Scalar::all(1));
+        // Starting at Unwritten rather than the averages makes a pixel the averager never writes
+        // likely to show as a difference. The frame also sets the result's rows further apart than
+        // their own length.
+        cv::Mat canvas(expected.rows + 2 * Frame, expected.cols + 2 * Frame, type,
+                       cv::Scalar::all(Unwritten));
+        const cv::Rect inner(Frame, Frame, expected.cols, expected.rows);
+        cv::Mat got = canvas(inner);
         AreaAverager averager(src.size(), got);
         const cv::Size tile = averager.tileSize(size_t(tileElements));
+        // A side of zero would keep the loops below from ending.
+        QVERIFY(tile.width > 0 && tile.height > 0);
         for (int y = 0; y < src.rows; y += tile.height) {
             for (int x = 0; x < src.cols; x += tile.width) {
                 // The last tile in a row or column is cut to the image edge.
@@ -82,16 +115,30 @@
             }
         }
         QCOMPARE(differing(got, expected), 0);
+        QCOMPARE(overwrittenAround(canvas, inner), 0);
+    }
+
+    void straightAlphaReducedAsBeforeWithoutCopies_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("odd ratio") << QSize(3333, 1111) << QSize(2560, 853);
+        QTest::newRow("whole ratio 3") << QSize(2559, 960) << QSize(853, 320);
+        QTest::newRow("three rows to two") << QSize(5000, 3) << QSize(2560, 2);
     }
 
     void straightAlphaReducedAsBeforeWithoutCopies()
     {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
         // ARGB32 is averaged as premultiplied 16-bit: tile by tile now, from
         // one full-size premultiplied copy before. Same values either way.
-        QImage in(3333, 1111, QImage::Format_ARGB32);
-        noise(cv::Size(3333, 1111), CV_8UC4, 11)
-            .copyTo(cv::Mat(1111, 3333, CV_8UC4, in.bits(), size_t(in.bytesPerLine())));
-        const QImage got = AreaDownscale::scaled(in, QSize(2560, 853));
+        QImage in(source, QImage::Format_ARGB32);
+        noise(cv::Size(source.width(), source.height()), CV_8UC4, 11)
+            .copyTo(cv::Mat(source.height(), source.width(), CV_8UC4, in.bits(),
+                            size_t(in.bytesPerLine())));
+        const QImage got = AreaDownscale::scaled(in, target);
+        QCOMPARE(got.size(), target);
         QCOMPARE(got.format(), QImage::Format_RGBA64_Premultiplied);
 
         const QImage straight = in.convertToFormat(QImage::Format_RGBA64);
@@ -106,7 +153,7 @@
             }
         }
         cv::Mat expected;
-        cv::resize(full, expected, cv::Size(2560, 853), 0, 0, cv::INTER_AREA);
+        cv::resize(full, expected, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_AREA);
         // Uses the image's own row stride, since QImage rows can be padded beyond width times
         // pixel size.
         const cv::Mat view(got.height(), got.width(), CV_16UC4, const_cast<uchar*>(got.constBits()),
